When a drag starts while the content is already beyond an edge, for example when a finger catches it during the spring-back, the content jumps towards the edge on the first move. With bounces on, the drag should instead continue from where the content stands and follow the finger at the usual half speed until it is back in range. A jump under the finger makes pull-to-refresh and overscroll feel broken.

The cause is a mismatch between what `beginDrag` stores and what `dragTo` expects. `beginDrag` sets `dragStart_` to `contentOffset()`, which is the offset on screen. `dragTo` adds the finger's translation to `dragStart_` and passes the result through the `edge` lambda, which multiplies any distance beyond an edge by `kRubberBand`, 0.5. If the content is already beyond the edge when the drag starts, its overshoot has been reduced once by the earlier pull, and the first move halves it again.

Take a vertical list whose minimum offset is 0, caught at -40 on its way back. The finger moves down 12 points, so `want.y` is -52 and the content is put at -26: it moves 14 points up while the finger goes down. At the other end, with a maximum of 600 and the content at 640, moving the finger up 10 points gives 650 and then 625, again a jump towards the edge. The documented behaviour is that the content follows the finger at half speed beyond the edges, so from -40 a 12-point pull should give -46.

The start of the drag therefore has to be stored in the same terms as `want`, as the position before the rubber band reduces it. For -40 that is -80; adding the same 12 points gives -92, which shows as -46. For 640 it is 680, then 690, which shows as 645. I could instead skip the rubber band for drags that start beyond an edge, but then the content would follow at full speed there and still need a rule for crossing the edge. Converting the start once leaves `dragTo` with a single rule. I also want the forward mapping and its inverse side by side as small functions next to the constants, because they must agree on `kRubberBand`; that is why the lambda moves out of `dragTo`.

An offset within the range maps to itself, so ordinary drags start exactly as before. With `bounces_` off, `dragTo` stops at the edge and the mapping has no inverse, so in that case the start stays the plain offset. An axis that does not move in the drag, because it cannot scroll or the directional lock excludes it, also passes through the rubber band with a zero delta; with the converted start it stays where it is instead of halving its overshoot. One visible consequence is that content caught at -40 now needs 80 points of finger travel to get back to the edge, not 40, which is what half speed means.

A test can put the content at -40 with `setContentOffset`, call `simulateDrag({0, 20})` and record the offsets from `scrollViewDidScroll`. The first of the ten moves should give about -41 where it now gives -21, and the last move before the lift about -50 where it now gives -30. A mirrored case beyond the maximum offset, and one with bounces off that still lands on the edge, would cover the remaining branches.

@@ -18,6 +18,21 @@
 constexpr float kPagingFlickSpeed = 300;  // points per second
 constexpr float kRubberBand = 0.5f;       // beyond an edge the content follows at this rate
 constexpr double kRestSeconds = 0.1;      // a finger still this long before lifting leaves no speed
+
+// Where the content stands when a finger has pulled it to `v`: beyond an
+// edge it follows at the rubber band's rate, or stops there without bounces.
+float rubberBanded(float v, float lo, float hi, bool bounces) {
+  if (v < lo) return bounces ? lo - (lo - v) * kRubberBand : lo;
+  if (v > hi) return bounces ? hi + (v - hi) * kRubberBand : hi;
+  return v;
+}
+
+// The other way round: the pull that leaves bouncing content standing at `v`.
+float pullFor(float v, float lo, float hi) {
+  if (v < lo) return lo - (lo - v) / kRubberBand;
+  if (v > hi) return hi + (v - hi) / kRubberBand;
+  return v;
+}
 
 float easeOut(double t) {
   double u = 1 - std::clamp(t, 0.0, 1.0);
@@ -208,6 +223,12 @@
   stopMotion();
   dragging_ = true;
   dragStart_ = contentOffset();
+  if (bounces_) {
+    // Content caught beyond an edge has the rubber band in its offset
+    // already; dragTo applies it to the whole pull, so start from that.
+    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    dragStart_ = {pullFor(dragStart_.x, lo.x, hi.x), pullFor(dragStart_.y, lo.y, hi.y)};
+  }
   lastDragTime_ = uptime();
   lockedAxis_ = 0;
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
@@ -226,12 +247,7 @@
   if (lockedAxis_ == 2) dx = 0;
   Point want{dragStart_.x + dx, dragStart_.y + dy};
   Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  auto edge = [&](float v, float a, float b) {
-    if (v < a) return bounces_ ? a - (a - v) * kRubberBand : a;
-    if (v > b) return bounces_ ? b + (v - b) * kRubberBand : b;
-    return v;
-  };
-  applyOffset({edge(want.x, lo.x, hi.x), edge(want.y, lo.y, hi.y)});
+  applyOffset({rubberBanded(want.x, lo.x, hi.x, bounces_), rubberBanded(want.y, lo.y, hi.y, bounces_)});
 }
 
 void ScrollView::endDrag(Point velocity) {
